Drawing the boss composes its picture's name as text and searches for the element by that name on every pass that draws it, though the pose is normally one of three fixed pictures. Make this per-pass drawing cheaper, with the same picture shown and the same fault for a pose without a picture.

DrawBoss runs once for each pass that updates the boss. Each time it turns BossPose into decimal text with NumberText, appends that to "picenemy3_" and passes the result to g.ui.Find, which is a case-insensitive lookup by name. All of that work only selects one of three elements that exist for the whole run. The window already holds direct handles to them: picEnemy3_1, picEnemy3_2 and picEnemy3_3.

I want the usual poses to go straight to those handles. A small helper puts the three pointers in a local array and indexes it with the pose minus one. Building that array means copying three pointers, which is much less work than formatting a number, joining strings and searching by name. Keeping the last element found between passes would also avoid the search, but it would need state that has to follow every change of pose and every new Game. The handles need no such state.

The edge case is a pose outside 1 to 3. BossPose is an Int16 that starts at 0, so an unset pose is possible in principle. Today that composes "picenemy3_0", and Find faults because the catalogue has no such element. I keep the lookup by name as the path for any pose outside the range, so the fault still comes from Find, with its own text and at the same point in the pass. Indexing without a range check would read outside the array instead.

With BossPose at 2, the present code builds "picenemy3_2" and finds picEnemy3_2; the new code takes the second handle and draws the same element with the same position, key colour and turn. With BossPose at 0, both versions end in Find with "picenemy3_0". A test should pin down that each of the poses 1, 2 and 3 draws its own picture, and that pose 0 still raises a RuntimeFault. The gain is probably modest next to the cost of rotating the sprite, but it applies to every pass that draws the boss.

@@ -19,9 +19,19 @@
 constexpr int kMinionsUpTo = 12;      // minions come only while Enemycount is at most this
 constexpr int kMinionCallAge = 99;    // ... and around the end of a full flight
 constexpr double kBossHealCap = 200;  // a hit heals the boss only up to here
+constexpr int kBossPoses = 3;         // the boss's pictures, picEnemy3_1 to picEnemy3_3
+
+// The picture of the boss's pose, by its direct handle: this is asked on every pass that draws the boss.
+// A pose without a picture goes through the lookup by name, which faults.
+const Element& BossPicture(const Game& g) {
+  const Element* const pictures[kBossPoses] = {g.e.picEnemy3_1, g.e.picEnemy3_2, g.e.picEnemy3_3};
+  const int pose = g.BossPose.get();
+  if (pose >= 1 && pose <= kBossPoses) return *pictures[pose - 1];
+  return g.ui.Find("picenemy3_" + NumberText(double(pose)));
+}
 
 void DrawBoss(Game& g) {
-  const Element& pose = g.ui.Find("picenemy3_" + NumberText(double(g.BossPose)));
+  const Element& pose = BossPicture(g);
   DrawSprite(g, pose, g.BossX, g.BossY, kCyan, g.BossTurn, 1);
 }
 
